The strict conversion test checks failing texts only against StrictToInt16. StrictToInt32 could accept a text that is no number, or mishandle a value beyond 32 bits, and the test would still pass. Both failures should be checked for StrictToInt32 too.

For a row with a value, the loop in the StrictConversion test compares the result of StrictToInt32 with that value. A row without a value goes to the try block, which calls only StrictToInt16 and compares the error number with c.error. The only call to StrictToInt32 after the loop expects success, 40000 from "40000". So this test never requires StrictToInt32 to fail, although its contract promises a type mismatch for a text that is no number and an overflow for a number outside its range.

Simply running both conversions against c.error would be wrong. "40000" does not fit 16 bits, so StrictToInt16 must report an overflow, while StrictToInt32 must return 40000. A type mismatch, however, depends on the text and not on the width. I therefore check StrictToInt32 in the loop only when c.error is RunTimeError::kTypeMismatch, and give its overflow a separate check after the loop. Splitting the expected result of each row by width would also work, but it would touch rows whose expectation is the same for both widths.

A second try block would repeat the first, so I move the catching into a small template, ErrorOf, which takes the conversion and the text. It returns the number of the RunTimeError, or nullopt when the conversion succeeds. Comparing that result with c.error still fails when no error is raised, so the separate ADD_FAILURE branch is not needed. An exception of another type still escapes and fails the test.

Take a row with the text "12abc" and a type mismatch as its error. At present, a StrictToInt32 that read the leading 12 and returned it would go unnoticed. With the new check, ErrorOf gives nullopt for that faulty conversion, which does not equal 13, and the test fails. For "3000000000", which is above 2147483647, the test now expects overflow number 6 from StrictToInt32. The existing expectation for "40000" stays, so the test covers a number that fits only the wider type as well as one that fits neither.

@@ -124,6 +124,17 @@
   }
 }
 
+// The number of the run-time error that converting the text raises; nullopt: none.
+template <typename Conversion>
+std::optional<std::int32_t> ErrorOf(Conversion convert, const char* text) {
+  try {
+    convert(text);
+    return std::nullopt;
+  } catch (const RunTimeError& e) {
+    return e.Number();
+  }
+}
+
 struct StrictCase {
   const char* text;
   std::optional<std::int16_t> value;  // nullopt: a run-time error
@@ -158,14 +169,14 @@
       EXPECT_EQ(StrictToInt32(c.text), *c.value) << "text=\"" << c.text << "\"";
       continue;
     }
-    try {
-      StrictToInt16(c.text);
-      ADD_FAILURE() << "no error for text=\"" << c.text << "\"";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.Number(), c.error) << "text=\"" << c.text << "\"";
+    EXPECT_EQ(ErrorOf(StrictToInt16, c.text), c.error) << "text=\"" << c.text << "\"";
+    // A type mismatch does not depend on the width; an overflow does.
+    if (c.error == RunTimeError::kTypeMismatch) {
+      EXPECT_EQ(ErrorOf(StrictToInt32, c.text), c.error) << "text=\"" << c.text << "\"";
     }
   }
   EXPECT_EQ(StrictToInt32("40000"), 40000);
+  EXPECT_EQ(ErrorOf(StrictToInt32, "3000000000"), RunTimeError::kOverflow);
 }
 
 }  // namespace
